The lookup of libcrypto's digest calls tracks completeness with a flag inside the function table, a scratch copy of that table, and a further test on return. Simplify it so that completeness is recorded once, while callers still get either a full table or nullptr.

crypto() expresses one fact, that all six digest calls have been resolved, in several ways. It fills a local Crypto c, stores the outcome in c.complete, copies c into the static api if that is true, and finally turns api.complete back into a pointer or nullptr. The complete member also sits among the function pointers although it is not a libcrypto call, and it matters only inside this lookup.

What the function really returns is a pointer that is either null or the address of the full table, so I keep exactly that as the static state, in a pointer named found. The slots of api can then be filled directly, and the flag, the scratch copy and the conditional on return all go away. I considered keeping c and dropping only the flag, but the copy exists to keep a half-filled table out of api, and that no longer matters when api is reachable only through found. A std::optional would still need the scratch table and a conversion to a pointer at the end.

The case to check is a partial lookup. Suppose EVP_MD_CTX_new resolves and EVP_MD_CTX_free does not. Today c.complete is false, api stays empty and the caller gets nullptr. Afterwards api.newContext holds an address, but found stays null, so the caller still gets nullptr. The next call resolves every slot again from the first, so a leftover value cannot count towards completeness. If dlopen returns null, both forms return nullptr at once. If all six names resolve, both return the address of the static api, and later calls skip the lookup.

Thread safety rests on the same mutex: api is written only under the lock and only while found is null, so no thread can hold a pointer to a table that is still changing. The comment about the table has to state that rule. No new test is needed, since the digests do not change; the existing checks that compare result() with md5("fresh") and with the MD5 of an empty array should keep passing.

@@ -12,7 +12,6 @@
     int (*init)(void*, const void*, void*) = nullptr;
     int (*update)(void*, const void*, size_t) = nullptr;
     int (*final)(void*, unsigned char*, unsigned int*) = nullptr;
-    bool complete = false;
 };
 
 // The table once it is complete, nullptr until then. Any thread.
@@ -21,22 +20,21 @@
     // Looked for again until found: libcurl may load it after the first digest was made.
     static std::mutex mutex;
     static Crypto api;
+    static const Crypto* found = nullptr;
     std::lock_guard lock(mutex);
-    if (!api.complete) {
+    if (!found) {
         void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (!library)
             return nullptr;
         const auto resolve = [library](auto& slot, const char* name) { return resolveSymbol(library, slot, name); };
-        Crypto c;
-        c.complete = resolve(c.newContext, "EVP_MD_CTX_new") && resolve(c.freeContext, "EVP_MD_CTX_free")
-            && resolve(c.md5, "EVP_md5") && resolve(c.init, "EVP_DigestInit_ex")
-            && resolve(c.update, "EVP_DigestUpdate") && resolve(c.final, "EVP_DigestFinal_ex");
-        // The reference taken here is kept for the rest of the run, like libcurl's; once complete the
-        // table never changes again.
-        if (c.complete)
-            api = c;
+        // The reference taken here is kept for the rest of the run, like libcurl's. The table is
+        // handed out only once every slot is filled, and never changes after that.
+        if (resolve(api.newContext, "EVP_MD_CTX_new") && resolve(api.freeContext, "EVP_MD_CTX_free")
+            && resolve(api.md5, "EVP_md5") && resolve(api.init, "EVP_DigestInit_ex")
+            && resolve(api.update, "EVP_DigestUpdate") && resolve(api.final, "EVP_DigestFinal_ex"))
+            found = &api;
     }
-    return api.complete ? &api : nullptr;
+    return found;
 }
 } // namespace
 
